Copying does not always carry the bytes across. CopyFileOver can answer true and leave an empty destination when copy_file_range returns 0 for a source that still has data, and CopyFileBytes then claims that such a source ends early. CopyFileOver also fails where the kernel copy is refused with EPERM, although CopyFileBytes copes with that. Neither function reports a write error that first appears when the destination is closed. Both should judge the source's end reliably, get past the same kernel refusals and fail on a failed close, with their existing message texts.

There are two copy loops here that do nearly the same job and disagree in the details. CopyDescriptor serves CopyFileOver and runs until the source ends, using the descriptors' own file positions. CopyFileBytes has its own loop with explicit offsets and a fixed length. Both start with copy_file_range and both can switch to reading and writing, but they do not switch under the same conditions, and both draw the same doubtful conclusion from a return value of 0.

That conclusion is the most serious problem. CopyDescriptor returns true as soon as n is 0, whichever branch produced it. A read that returns 0 really does mean the end of a file. A copy_file_range that returns 0 is weaker evidence: on some virtual file systems, and with some kernels, the call reports 0 although a plain read delivers data. CopyFileOver then announces success over an empty destination, which is worse than a failure because nothing prompts the caller to look.

Take a 300-byte source for which copy_file_range returns 0 on the first call. Under the present lines CopyDescriptor returns true at once and the destination has 0 bytes. CopyFileBytes, asked for 300 bytes from offset 0 of the same source, fails with ": the source ends early", which is untrue. With the new lines both go on to a plain read, which returns 300 bytes. They are written, and the two functions succeed with the full content.

The second disagreement is over EPERM. CopyFileBytes treats it as a sign that the kernel copy is unavailable and falls back, while CopyDescriptor only accepts EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. A system call filter in a container can answer EPERM for a call it does not know. In such an environment CopyFileBytes works, and CopyFileOver removes its new destination and reports the error. Nothing about copying a whole file justifies that difference. If EPERM ever reflects a real restriction on the destination, the plain write should run into it too, and its errno then reaches the message.

The third gap is the close. Both functions leave it to TScopedFd, whose destructor ignores what close returns. Network file systems and some quota setups may accept writes and report the failure only when the descriptor is closed. Today that error disappears and the caller is told the copy is good. CopyFileOver promises that a failed copy leaves no destination, so a failed close has to go through the same cleanup as a failed write.

I could patch each loop separately: add EPERM to one, and a confirming read to both. That would leave two sets of fallback rules to keep in step, and the EPERM case shows how they drift. I prefer one function, CopyRange, which takes the two descriptors, optional offsets and a length. It returns the number of bytes copied, or -1 with errno set. A count below the length means that the source ended, and each caller decides whether that is acceptable.

The optional offsets follow copy_file_range itself, where a null pointer means the descriptor's own position. An obvious alternative is to have CopyFileBytes call lseek first and then always use positions, or to have CopyFileOver always pass offsets. The second would break a source that cannot seek, such as a FIFO, because pread fails on it while read works. The first adds new failure points for CopyFileBytes. Keeping both modes costs two conditionals at the read and two at the write, and both callers keep the addressing they have now.

CopyRange works in two stages. The kernel stage repeats copy_file_range until the length is reached, the call returns 0, or the errno says the call cannot serve this pair. EINTR repeats, and any other error is final. The plain stage then continues from wherever the kernel stage stopped, since positions or offsets have already advanced by exactly what was copied. Only a read that returns 0 settles that the source has ended. The cost is one extra read at the end of each whole-file copy that the kernel stage carries to the end, which is negligible beside the copy.

The case of a genuinely short source must keep its present result. With a 100-byte source, offset 90 and length 20, copy_file_range delivers 10 bytes and then returns 0. The present lines fail at that point. The new lines try a pread at offset 100, which also returns 0, so CopyRange returns 10. Because 10 is less than 20, CopyFileBytes fails with the same ": the source ends early" text, and the destination keeps those 10 bytes as before.

For CopyFileOver the length is simply the largest int64_t, so the source's end always comes first. Each kernel request is capped at 1 GiB, as CopyDescriptor already does, so the huge length never reaches the system call. A length of 0 in CopyFileBytes skips both loops and returns 0, which equals the requested length, so that call still succeeds without copying anything.

The buffer needs a decision, because CopyDescriptor keeps 64 KiB on the stack and CopyFileBytes allocates the same amount on the heap. In a shared function that reports through errno, a heap buffer would be freed between the failing call and the caller's reading of errno, and older C libraries do not guarantee that freeing leaves errno alone. The stack buffer avoids that question and cannot throw. It also makes the memory header unnecessary, while the limits header becomes necessary for the unbounded length.

For the close, a small helper releases the descriptor from its TScopedFd and returns whether close succeeded. It must not retry after EINTR, because on Linux the descriptor is already gone and its number may belong to another thread's file by then. I report EINTR as a failure, since the outcome of the final flush is unknown. In CopyFileBytes the length check comes before the close check, so a short source keeps its specific message. A failed close there leaves the written bytes in the existing file, just as a failed write does.

Callers need no adjustment. The download code uses CopyFileBytes to carry stretches of a reference file into a new file, and the signing tool passes CopyFileOver's error text on to its user. Both already handle false. What they can notice is success where EPERM or an unreliable 0 used to get in the way, and failure where a close error used to be swallowed. The texts keep their "cannot copy" form.

A test should pin the short-source case with its 10 surviving bytes, a whole-file copy larger than one 64 KiB chunk, and a copy between different offsets that leaves the bytes around the range untouched. Copying a small, stable file from a virtual file system such as procfs and comparing it with a plain read covers the unreliable 0 on kernels that behave that way, and it should pass on the others too. A close failure is hard to provoke without a special file system, so that branch probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Implements the file_ops.h operations on Linux with POSIX and Linux system calls on the native
  * paths that NativePath makes from the wide ones. Failures go through Fail or FailWithErrno from
  * base/error.h, so errno has to be taken before any later call can change it. RenameNoReplace
- * backs RenameFileAndWait. CopyDescriptor backs CopyFileOver, which LinkOrCopyFile falls back on.
+ * backs RenameFileAndWait. CopyRange does the copying for CopyFileBytes and for CopyFileOver, which
+ * LinkOrCopyFile falls back on, and CloseWritten catches the write errors that only close reports.
  * ToFileTime converts stat times for both time readers. No state is kept between calls.
  */
 #include <errno.h>
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
+#include <limits>
 #include <thread>
 
 #include "base/error.h"
@@ -26,6 +27,13 @@
 
 // Added to a 100 ns count since 1970 to give the count since 1601.
 constexpr uint64_t kUnixEpochInFileTime = 116444736000000000ULL;  // 1970-01-01 in 100 ns
+
+// The most that CopyRange asks of one copy_file_range call and of one read.
+constexpr int64_t kKernelChunk = 1 << 30;
+constexpr int64_t kPlainChunk = 1 << 16;
+
+// A length for CopyRange that no file reaches, so that the copy runs to the end of the source.
+constexpr int64_t kToSourceEnd = std::numeric_limits<int64_t>::max();
 
 // Example: tv_sec 1 and tv_nsec 500 give kUnixEpochInFileTime + 10000000 + 5, and the integer
 // division drops nanoseconds below 100.
@@ -68,40 +76,80 @@
   return rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Copies the rest of in to out; on failure errno tells why.
-bool CopyDescriptor(int in, int out) {
-  // plain switches once, for the rest of the copy, from copy_file_range to read and write when the
-  // kernel cannot copy between these descriptors.
-  bool plain = false;
-  for (;;) {
-    ssize_t n;
-    if (!plain) {
-      // Null offsets use and advance each descriptor's own file position, so each call continues
-      // where the last one stopped. Each call copies up to 1 GiB.
-      n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-      if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-        plain = true;
-        continue;
-      }
-    } else {
-      char buffer[1 << 16];
-      n = read(in, buffer, sizeof(buffer));
-      // write may take fewer bytes than asked, so this repeats until all n bytes are out. When n
-      // is 0 or less the loop is skipped.
-      for (ssize_t done = 0; n > 0 && done < n;) {
-        const ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
-        if (w < 0) {
-          if (errno == EINTR) continue;
-          return false;
-        }
-        done += w;
-      }
+// True when an errno value from copy_file_range means that the kernel cannot copy between these
+// descriptors, so that reading and writing may still work. Other errors concern the copy itself.
+bool KernelCopyUnavailable(int errno_value) {
+  switch (errno_value) {
+    case EXDEV:       // two file systems, and the kernel copies only within one
+    case EINVAL:      // e.g. a FIFO, or overlapping ranges of one file
+    case ENOSYS:      // the kernel has no such call
+    case EOPNOTSUPP:  // the file system does not offer it
+    case EPERM:       // e.g. a system call filter refuses it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes size bytes of data to out: at *at, which moves along, or at the descriptor's own position
+// when at is null. On failure errno tells why.
+bool WriteFully(int out, off_t* at, const char* data, ssize_t size) {
+  // One call may take fewer bytes than asked, so this repeats until all of them are out.
+  for (ssize_t done = 0; done < size;) {
+    const size_t rest = static_cast<size_t>(size - done);
+    const ssize_t w =
+        at != nullptr ? pwrite(out, data + done, rest, *at) : write(out, data + done, rest);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return false;
     }
-    // Both branches end here: 0 means the end of the input, and EINTR repeats the step.
-    if (n == 0) return true;
-    if (n < 0 && errno != EINTR) return false;
-  }
-}
+    done += w;
+    if (at != nullptr) *at += w;
+  }
+  return true;
+}
+
+// Copies up to length bytes of in to out and returns how many were copied, which is fewer than
+// length only when the source ends first; -1 on failure, and errno tells why. As with
+// copy_file_range, an offset that is given is used and moved along, and a null one stands for the
+// descriptor's own position.
+int64_t CopyRange(int in, off_t* in_at, int out, off_t* out_at, int64_t length) {
+  int64_t left = length;
+  while (left > 0) {
+    const ssize_t n = copy_file_range(in, in_at, out, out_at,
+                                      static_cast<size_t>(std::min(left, kKernelChunk)), 0);
+    if (n > 0) {
+      left -= n;
+      continue;
+    }
+    // 0 does not prove the end of the source: for files of some virtual file systems the call
+    // copies nothing although a read finds data. The reads below decide.
+    if (n == 0 || KernelCopyUnavailable(errno)) break;
+    if (errno != EINTR) return -1;
+  }
+  // Goes on where the kernel stopped. The buffer is on the stack, because freeing a heap buffer on
+  // the way out could change errno.
+  char buffer[kPlainChunk];
+  while (left > 0) {
+    const size_t want = static_cast<size_t>(std::min(left, kPlainChunk));
+    const ssize_t n =
+        in_at != nullptr ? pread(in, buffer, want, *in_at) : read(in, buffer, want);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (!WriteFully(out, out_at, buffer, n)) return -1;
+    if (in_at != nullptr) *in_at += n;
+    left -= n;
+  }
+  return length - left;
+}
+
+// Closes a file that was written to; on failure errno tells why. Some file systems report a failed
+// write only here. There is no second try, not even after EINTR: the descriptor is gone by then,
+// and its number may already belong to another file.
+bool CloseWritten(TScopedFd& fd) { return close(fd.Release()) == 0; }
 
 }  // namespace
 
@@ -174,7 +222,9 @@
   // instead of writing into it. A new file gets 0644, less the umask.
   TScopedFd out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!out.Valid()) return FailWithErrno(error, "cannot create " + to, errno);
-  if (!CopyDescriptor(in.Get(), out.Get())) {
+  // Null offsets: both files are new here, so their own positions start at 0, and a source that
+  // cannot seek works too.
+  if (CopyRange(in.Get(), nullptr, out.Get(), nullptr, kToSourceEnd) < 0 || !CloseWritten(out)) {
     // errno is saved first because the unlink below may overwrite it.
     const int copy_errno = errno;
     unlink(to.c_str());
@@ -211,8 +261,8 @@
   return CopyFileOver(source, destination, error);
 }
 
-// Offsets are explicit: copy_file_range moves in_at and out_at through its pointers, and the
-// fallback adds each chunk to them. The descriptors' own positions are never used.
+// Offsets are explicit: CopyRange moves in_at and out_at through its pointers. The descriptors' own
+// positions are never used.
 bool CopyFileBytes(const std::u16string& source, int64_t source_offset,
                    const std::u16string& destination, int64_t destination_offset, int64_t length,
                    std::string* error) {
@@ -228,52 +278,12 @@
   if (!out.Valid()) return FailWithErrno(error, "cannot open " + to + " for writing", errno);
   const std::string what = "cannot copy " + from + " to " + to;
   off_t in_at = source_offset, out_at = destination_offset;
-  int64_t left = length;
-  bool plain = false;
-  std::unique_ptr<char[]> buffer;
-  constexpr size_t kPlainChunk = 1 << 16;
-  while (left > 0) {
-    if (!plain) {
-      const ssize_t n =
-          copy_file_range(in.Get(), &in_at, out.Get(), &out_at, static_cast<size_t>(left), 0);
-      if (n > 0) {
-        left -= n;
-        continue;
-      }
-      // A return of 0 with bytes left means the source has ended. Example: a 100-byte source,
-      // offset 90 and length 20 copy 10 bytes and then fail, and the destination keeps those 10
-      // bytes.
-      if (n == 0) return Fail(error, what + ": the source ends early");
-      if (errno == EINTR) continue;
-      // These errors mean the kernel copy is unavailable for this pair. The rest of the range then
-      // goes through a 64 KiB heap buffer, allocated only at this point.
-      if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
-          errno != EPERM)
-        return FailWithErrno(error, what, errno);
-      plain = true;
-      buffer.reset(new char[kPlainChunk]);
-    }
-    // Reads at most one chunk. Example: 100000 bytes left are read as 65536 and then 34464.
-    const ssize_t n = pread(in.Get(), buffer.get(),
-                            static_cast<size_t>(std::min<int64_t>(left, kPlainChunk)), in_at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) return Fail(error, what + ": the source ends early");
-    if (n < 0) return FailWithErrno(error, what, errno);
-    // pwrite may write only part of the chunk, so the write repeats at the advanced offset until
-    // the whole chunk is out.
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w =
-          pwrite(out.Get(), buffer.get() + done, static_cast<size_t>(n - done), out_at + done);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return FailWithErrno(error, what, errno);
-      }
-      done += w;
-    }
-    in_at += n;
-    out_at += n;
-    left -= n;
-  }
+  const int64_t copied = CopyRange(in.Get(), &in_at, out.Get(), &out_at, length);
+  if (copied < 0) return FailWithErrno(error, what, errno);
+  // Example: a 100-byte source, offset 90 and length 20 copy 10 bytes and then fail, and the
+  // destination keeps those 10 bytes.
+  if (copied < length) return Fail(error, what + ": the source ends early");
+  if (!CloseWritten(out)) return FailWithErrno(error, what, errno);
   return true;
 }
 
